A focused push or tool button that has a menu attached gives the keyboard no key meant for that menu: Return only presses the button. Alt+Down should open the menu without pressing the button, except on buttons marked to keep their own key handling, so keyboard users can reach those commands.

The event filter looks at key presses for one purpose, which is to let Return and Enter press the focused button. Its first test returns false for any other key and for any modifier except the keypad one, so Alt+Down goes on to the button untouched. Where a press itself opens the menu, Return is probably enough. A tool button in `QToolButton::MenuButtonPopup` mode is different: a press runs its main action, and the menu sits behind a separate arrow that a keyboard user probably cannot reach.

I want Alt+Down because it is the usual key for opening a drop-down, and it leaves Return and Space with their present meaning. Making Return open the menu would take the main action away from exactly those split buttons. The filter is the right place, because it already receives key presses before the button does and serves every window. `QPushButton` and `QToolButton` each have `menu()` and `showMenu()`, but `QAbstractButton` has neither, so a small helper has to treat the two types separately.

The helper accepts a button only if it has a menu from `menu()`, has the focus, and is enabled and visible. A button with `kLeavesReturnToWindow` set is left alone, since its list opens by keys of its own. A checkable button does qualify, because opening its menu does not toggle it. An auto-repeated Alt+Down that still reaches the button is consumed without calling `showMenu()` again. The keypad modifier is ignored, as it is for Return. A button with a menu that handles Alt+Down itself without setting the property would lose that key, which still has to be checked.

For Alt+Down on a focused split tool button, the filter returns false today; afterwards it calls `showMenu()` and returns true. Plain Down on the same button gives false both before and after. A test should pin down both, check that `clicked` is not emitted when the menu opens, and confirm that Alt+Down gives false for a button without a menu and for one with the property set.

@@ -26,7 +26,26 @@
           std::string(what) + " must be called on the main thread");
 }
 
+// Opens the menu attached to the button that has the keyboard focus, without pressing the button.
+// False when the key is not for it: no menu, no focus, or a button that keeps its own keys.
+bool openFocusedButtonMenu(QObject* object, bool autoRepeat) {
+  auto* push = qobject_cast<QPushButton*>(object);
+  auto* tool = qobject_cast<QToolButton*>(object);
+  if (!(push && push->menu()) && !(tool && tool->menu())) return false;
+  const auto* button = qobject_cast<QAbstractButton*>(object);
+  if (button->property(Application::kLeavesReturnToWindow).toBool() || !button->hasFocus() ||
+      !button->isEnabled() || !button->isVisible())
+    return false;
+  if (autoRepeat) return true;
+  if (push)
+    push->showMenu();
+  else
+    tool->showMenu();
+  return true;
+}
+
 // Return and Enter press the focused button: the key a person expects after tabbing to a button.
+// Alt+Down opens the button's menu, when it has one.
 class ReturnPressesButton : public QObject {
  public:
   using QObject::QObject;
@@ -35,6 +54,8 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+      return openFocusedButtonMenu(object, key->isAutoRepeat());
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
